The string length-prefix test only writes archive strings through a growing archive, so it says nothing about strings stored into a caller's fixed buffer. For each tested length, check that an exactly sized buffer receives the same bytes, and that one byte less throws without touching memory past the capacity.

The Store helper always builds a default CArchive, which writes into a growing buffer, and the boundary loop checks the size, prefix and round trip of that result. CArchive has a second storing form, which takes a buffer and a capacity and promises to throw instead of overrunning. A string is the interesting thing to send through it, because its length prefix changes size with the text. An error in the room check at one of those steps would leave this loop green.

I want to reuse the loop rather than write a separate test, since it already has the text and the growing writer's bytes for each length. Those bytes are the natural reference: the stored form should not depend on which kind of buffer receives it. A small helper beside Store can write into a buffer of a given capacity, confirm that GetRemaining is zero, and return the range described by GetData and GetPosition. The too-small case stays in the loop, because its buffer has to be inspected after the exception.

Take a text of 255 characters. It needs 0xFF, a 16-bit length and the characters, which makes 258 bytes. Today only the growing archive produces them. With the new checks, a fixed capacity of 258 must yield the same 258 bytes with no room left, and a capacity of 257 must throw CArchiveException. The empty text is the smallest case: its single length byte fits a capacity of 1 and must be refused at a capacity of 0.

Both fixed buffers get one extra byte set to 0xAA just past the capacity given to the archive, so a write beyond the limit shows up as a changed value. The extra byte also means that the zero-capacity case still passes a real pointer. I do not pin the position or the contents below the capacity after a failed string, because the prefix is probably written before the characters are refused, and the interface promises nothing about that.

@@ -14,6 +14,17 @@
     CArchive ar;
     ar << text;
     return ar.GetBuffer();
+}
+
+// Stores into a fixed buffer the text must fill exactly; a guard byte follows the buffer.
+std::vector<std::uint8_t> StoreFixed(const std::string& text, std::size_t capacity)
+{
+    std::vector<std::uint8_t> buffer(capacity + 1, 0xAA);
+    CArchive ar(CArchive::store, buffer.data(), capacity);
+    ar << text;
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    EXPECT_EQ(buffer.back(), 0xAA);
+    return std::vector<std::uint8_t>(ar.GetData(), ar.GetData() + ar.GetPosition());
 }
 
 std::string Load(const std::vector<std::uint8_t>& bytes)
@@ -74,6 +85,13 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
         EXPECT_EQ(Load(bytes), text);
+        EXPECT_EQ(StoreFixed(text, bytes.size()), bytes);
+
+        // One byte too few: the last byte here lies past the capacity and must stay as it is.
+        std::vector<std::uint8_t> tight(bytes.size(), 0xAA);
+        CArchive ar(CArchive::store, tight.data(), bytes.size() - 1);
+        EXPECT_THROW(ar << text, CArchiveException);
+        EXPECT_EQ(tight.back(), 0xAA);
     }
 }
 
